The in-memory functions in namespace statefile should read the state file the way StateFile does, but they disagree on some hand-edited files. A section header counts as general only when it is spelled exactly "[General]". With "[general]", "[ General ]" or "[General] ; note", parse misses the recorded values, and recordInstalled leaves the old ones in place for QSettings to find. A comment after a value, as in "update=false ; reset", is also taken as part of the value. Both functions should accept these headers and ignore trailing comments, while other lines are still written back unchanged.

The header promises that what parse and recordInstalled read and write is what the StateFile class reads and writes, and that class goes through QSettings. So the measure here is how QSettings splits an INI file, and forEachLine is stricter than that in two respects. It sets topLevel by comparing the whole trimmed line with generalSection, byte for byte, and it recognises a comment only when the ";" is the first character of the line.

QSettings compares the section name without regard to case, trims the space inside the brackets and ignores whatever follows the closing bracket. It also ends a line at a ";" outside quotes, wherever that ";" stands. Neither function fails visibly when it meets such a file. The install tool uses both of them, while the updater reads the same file through StateFile, so the two programs can hold different opinions about which version is installed.

Take the bytes "[general]", "version=2", "update=true", one per line, and record version 12. Today the header differs from generalSection, topLevel becomes false, and both keys reach the visitor with an empty key, so they are kept. The check in recordInstalled fails for the same header, placed stays false, and the function probably falls back to putting its own [General] section in front. The text then holds version=12 first and version=2 later, and QSettings, which merges the two sections, answers 2. With the new code the header is recognised, the old lines arrive with their keys and are dropped, and the three new keys follow "[general]" directly. Both readers then get 12.

The second example is "update=false ; reset" under a plain [General]. Today the line does not start with ";", so the text after "=" is probably taken whole as "false ; reset". That is neither empty nor a spelling of false, so the flag most likely comes out as true, the opposite of what the line says. After the change withoutComment reduces the line to "update=false" before it is divided at "=", and the flag is false.

Cutting at the first ";" would be simpler, but it would damage a quoted value such as "a;b", which QSettings itself writes with quotes because of the semicolon. So withoutComment tracks whether it is inside quotes and skips the byte after a backslash, which keeps an escaped quote from ending the quoted part. A line that is only a comment shrinks to an empty text, which has no "=", so the separate test for a leading ";" in forEachLine is no longer needed.

For the header I could call the new comparison in recordInstalled as well, in place of line.trimmed() == generalSection. That would leave two places deciding what opens the section, and the second would also have to trim the line again. I prefer that forEachLine decides once and passes the answer along in TopLevelLine as generalHeader. The visitor then cannot disagree with the walk about where the keys belong. The constant generalSection stays as the spelling that QSettings writes.

The visitor still receives the untouched line, so a header such as "[General] ; note" and comments on unrelated keys are copied as they stand. A header without a closing bracket is still not accepted as general. If a file already holds both a [General] and a [general] section, all top-level copies of the three keys are now dropped and the new ones go under whichever header comes first. For "version= ; none", parse now gives an empty text, so the comment there about an empty version needs to mention this case.

A test should pin down the three header spellings, each with a parse and with a recordInstalled whose result is read back through StateFile as well as through parse. It should also cover a trailing comment after a version and after a false flag, and a quoted version containing ";" that keeps its semicolon. Comparing with StateFile on the same bytes is the strongest check, because agreement with QSettings is the point of the change.

@@ -57,15 +57,43 @@
 const QByteArray generalSection = QByteArrayLiteral("[General]");
 
 // One "key=value" line of the top-level keys: before any section or in
-// [General]. Empty key for anything else.
+// [General]. Empty key for anything else; generalHeader marks the line that
+// opens [General] itself.
 struct TopLevelLine
 {
     QByteArray key;
     QByteArray value;
+    bool generalHeader = false;
 };
 
-// Walks the lines as the settings library does for these keys: comments
-// start with ";", a quoted value may hold escaped quotes and backslashes.
+// The line up to its comment. As in QSettings, a ";" starts a comment anywhere
+// but inside quotes or after a backslash.
+QByteArray withoutComment(const QByteArray &line)
+{
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char byte = line.at(i);
+        if (byte == '\\')
+            ++i;
+        else if (byte == '"')
+            quoted = !quoted;
+        else if (byte == ';' && !quoted)
+            return line.left(i).trimmed();
+    }
+    return line;
+}
+
+// QSettings ignores the case of this section name, spaces inside the brackets
+// and anything after them.
+bool isGeneralHeader(const QByteArray &header)
+{
+    const int close = header.indexOf(']');
+    return close > 0 && header.mid(1, close - 1).trimmed().toLower() == "general";
+}
+
+// Walks the lines as the settings library does for these keys: a ";" outside
+// quotes starts a comment, a quoted value may hold escaped quotes and
+// backslashes.
 template <typename Visit> void forEachLine(const QByteArray &bytes, Visit visit)
 {
     bool topLevel = true;
@@ -74,11 +102,12 @@
         // "\n" alone.
         if (line.endsWith('\r'))
             line.chop(1);
-        const QByteArray trimmed = line.trimmed();
+        const QByteArray trimmed = withoutComment(line.trimmed());
         TopLevelLine parsed;
         if (trimmed.startsWith('[')) {
-            topLevel = trimmed == generalSection;
-        } else if (topLevel && !trimmed.startsWith(';')) {
+            parsed.generalHeader = isGeneralHeader(trimmed);
+            topLevel = parsed.generalHeader;
+        } else if (topLevel) {
             const int equals = trimmed.indexOf('=');
             if (equals > 0) {
                 parsed.key = trimmed.left(equals).trimmed();
@@ -121,7 +150,7 @@
 {
     Recorded recorded;
     // Absent keys keep the defaults of Recorded, and of a repeated key the last one counts. A
-    // version key with nothing after "=" gives an empty text, not "0".
+    // version key with nothing or only a comment after "=" gives an empty text, not "0".
     forEachLine(bytes, [&](const QByteArray &, const TopLevelLine &line) {
         const QString value = valueText(line.value);
         if (line.key == versionKey.toLatin1())
@@ -156,7 +185,7 @@
         kept += line + '\n';
         // Only the first [General] gets the keys, so they appear once even if the section is
         // repeated.
-        if (!placed && line.trimmed() == generalSection) {
+        if (!placed && parsed.generalHeader) {
             kept += keys;
             placed = true;
         }
